In demo mode the spectral monitor shows the same picture from the start of a run to its end: one band with its peak of 100 at 300 nm, plus a little noise. Nothing elutes, so a demo run cannot show what a spectral channel is for. While a demo run is going, the spectrum should show a few made-up compounds that rise and fall at different times, each with its own absorption bands, two of them partly overlapping in time. Long runs should keep showing them. Outside a run, the demo spectrum should stay as it is today.

In demo mode the poll asks the device for its wavelength range and then calls `FillDemoSpectrum` inside the stream's `Modify`. Each value is `100.0 * std::exp(-(w - 300.0) * (w - 300.0) / 1000.0) + noise`. Wavelength is the only real input of that formula. The seed moves the noise on from poll to poll, but the curve beneath it is the same at every call.

So the cause is simply that time never enters the calculation. Whether the instrument is idle or three minutes into a run, the poll passes the same arguments, and the result differs only by the noise of 0.0 to 0.9. For a channel whose purpose is to tell compounds apart by their spectra, that makes a poor demonstration.

The runtime already supplies what is needed. `CSubDevice` has `IsAnalysisRunning()` and `GetRunTime()`, and the latter gives the minutes since the run started. Both are const and can be called from the poll through `GetSubDevice()`. No clock of my own is needed, and no new member in the protocol class either.

The obvious alternative is to give `FillDemoSpectrum` a time parameter. I decide against it because that function is a public static, its declaration lives in the header, and the tests call it directly with five arguments. It describes the resting instrument, and that description should stay true. I therefore leave its signature alone and add the compounds in a second step, in the same `Modify` call, so that both steps belong to one change of the scan.

Adding to the resting spectrum is also better than scaling it. If I multiplied the finished values by an elution profile, the noise would grow and shrink with the peak, and the spectrum would fall to nothing between peaks. With addition, the noise keeps its size and the 300 nm band remains as a background. The compounds then rise out of the picture that the user sees before the run.

A compound is described by a retention time, a spread in time and two absorption bands. Both directions use the same bell shape, so I take the exponential out into `BellCurve` and let the resting band use it through `BandAbsorbance`. For the resting band the expression keeps its order of operations with the values 300.0, 1000.0 and 100.0, so `FillDemoSpectrum` should return the same numbers as it does now.

There are four compounds, with retention times of 1.0, 2.5, 2.7 and 4.5 minutes. The two in the middle overlap on purpose. At 2.6 minutes each of them is at exp(-1), about 0.37 of its apex, and the spectrum is a mixture of both. Their strongest bands lie at 272 and 290 nm, so the shape of the spectrum visibly shifts while the pair passes. That is the case in which a spectral detector is worth having.

Take the point at 254 nm, exactly 1.0 minute into a run. Today the value is 100 times exp(-2.116), about 12.1, plus noise. With the compounds, the first one is at its apex and its 254 nm band contributes 350, so the value becomes about 362 plus noise. At 300 nm the change is much smaller: from 100 to about 115, where most of the difference comes from the same compound's weaker band at 340 nm.

A demo run may well last longer than the last compound at 4.5 minutes, and afterwards the display would be static again. I therefore repeat the series every 6 minutes with `std::fmod`, so minute 7.0 shows what minute 1.0 shows. The wrap must not cause a visible jump. At the end of a cycle the last compound is 1.5 minutes past its apex, where its exponent is -75, and at the start of the next one the first compound is a full minute ahead, with an exponent of -100. Neither contributes anything there.

The work happens while the scan is being modified, so I do not want to evaluate eight bands at 601 points for nothing. The elution amount is computed once per compound, and a compound below 0.001 of its apex is skipped. The tallest band is 500 high, so the skipped part is below 0.5, which lies within the range of the noise. At 0.7 minutes the first compound is at exp(-9), about 0.0001, and is skipped; at 0.8 minutes it is at exp(-4), about 0.018, and adds about 6.4 at 254 nm.

When the detector is not ready, `FillDemoSpectrum` leaves the scan empty with a count of 0. The second step loops up to `scan.m_nCount`, so it touches no value in that case and needs no readiness test of its own. The same bound keeps it inside the scan's arrays when the range is wider than they can hold, because the count is already limited by then.

I check that the run is going instead of relying on the run time alone. The run time is 0 before a run, but what it gives after the end of one would have to be checked, and compounds that keep eluting on an idle instrument would be wrong. `DemoRunMinutes` therefore returns an empty `std::optional` outside a run, and the poll adds the compounds only when there is a value. This is why `<optional>` joins the includes. If the run ends between the two calls, the worst outcome is one odd demo spectrum, which the next poll replaces.

What a caller can notice is confined to the device's stream scan in demo mode during a run: its values are higher while a compound elutes. The new step writes neither the count nor the flags. Everything new is reached from inside the `IsDemoMode()` branch, so a real instrument's data is not affected. The comment at the top of the file describes the demo poll as filling in an artificial spectrum, and it should now mention the run as well.

A test should first pin the resting case: a demo poll without a run still gives a value between 100.0 and 100.9 at 300 nm. With a run about one minute old, the value at 254 nm should be far above the resting 12 or so, and seven minutes into the run it should be again. A poll at the very start of a run should still match the resting spectrum, since every compound is skipped there. A detector that is not ready should leave the count at 0 even during a run. Such tests need control over the run time, and how the test support provides that still has to be checked.

@@ -4,11 +4,13 @@
  * rate and time constant from the device. PrepareRun and both transfers answer true while the
  * device is busy, without doing their work. The poll copies readiness and errors from the
  * absorbance channel at index 0, and in demo mode also fills the stream with an artificial
- * spectrum.
+ * spectrum. While a demo run is going, the bands of a few made-up compounds rise and fall on top
+ * of that spectrum, each compound at its own time of the run.
  */
 #include "OrvexDAD_PDADetectorProtocol.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CtrlApp.h"
 #include "DADDetectorState.h"
@@ -42,6 +44,40 @@
 
 namespace {
 
+// One absorption band of the demo spectrum. Spreads are those of BellCurve below.
+struct DemoBand {
+    double m_dWavelength;  // nm, where the band has its maximum
+    double m_dSpread;      // nm squared
+    double m_dHeight;      // mAU at the maximum
+};
+
+// A made-up compound of the demo run. Its bands have their full height at the retention time.
+struct DemoCompound {
+    double m_dRetention;  // minutes into the cycle
+    double m_dSpread;     // minutes squared
+    DemoBand m_Bands[2];
+};
+
+// What the demo instrument shows with or without a run.
+constexpr DemoBand s_DemoRestingBand = {300.0, 1000.0, 100.0};
+
+// The second and third compound overlap in time, so that the spectrum changes its shape while the
+// pair passes. The last one also absorbs in the visible range.
+constexpr DemoCompound s_DemoCompounds[] = {
+    {1.0, 0.01, {{254.0, 400.0, 350.0}, {340.0, 900.0, 80.0}}},
+    {2.5, 0.01, {{272.0, 500.0, 500.0}, {225.0, 300.0, 200.0}}},
+    {2.7, 0.01, {{290.0, 600.0, 400.0}, {365.0, 1200.0, 150.0}}},
+    {4.5, 0.03, {{230.0, 300.0, 250.0}, {450.0, 2500.0, 400.0}}},
+};
+
+// The compounds come again after this time, so that a long run does not go quiet. Both ends of the
+// cycle are far from any retention time, so the spectrum does not jump when the cycle restarts.
+constexpr double kDemoCycleMinutes = 6.0;
+
+// A compound below this part of its full height is left out. Even the tallest band, 500 mAU, is
+// then below 0.5 mAU, which is within the range of the noise.
+constexpr double kDemoLeastAmount = 0.001;
+
 // Checks the method and both its parts, so callers need only test the result for null. The common
 // part is required too, though it is not returned.
 COrvexDAD_PDADetectorSpecificMethod* SpecificOf(CBasePoolMethod* method) {
@@ -50,6 +86,39 @@
     auto* specific = dynamic_cast<COrvexDAD_PDADetectorSpecificMethod*>(method->GetSpecific());
     KVO_ASSERT(specific != nullptr);
     return specific;
+}
+
+// A bell curve of height 1 at `centre`. It has fallen to 1/e, about 0.37, where the squared
+// distance from the centre equals `spread`.
+double BellCurve(double x, double centre, double spread) {
+    return std::exp(-(x - centre) * (x - centre) / spread);
+}
+
+double BandAbsorbance(const DemoBand& band, double wavelength) {
+    return band.m_dHeight * BellCurve(wavelength, band.m_dWavelength, band.m_dSpread);
+}
+
+// The minutes since the run started, or no value while no run is going.
+std::optional<double> DemoRunMinutes(const CSubDevice& sub) {
+    if (!sub.IsAnalysisRunning()) return std::nullopt;
+    return sub.GetRunTime();
+}
+
+// Adds what the demo compounds absorb `minutes` into the run to the values the scan already holds.
+// `minimum` is the wavelength of the first value, and the values are 1 nm apart. An empty scan
+// stays empty.
+void AddDemoCompounds(CStreamScan& scan, long minimum, double minutes) {
+    const double inCycle = std::fmod(minutes, kDemoCycleMinutes);
+    for (const DemoCompound& compound : s_DemoCompounds) {
+        const double amount = BellCurve(inCycle, compound.m_dRetention, compound.m_dSpread);
+        if (amount < kDemoLeastAmount) continue;
+        for (int i = 0; i < scan.m_nCount; ++i) {
+            const double w = static_cast<double>(minimum + i);
+            for (const DemoBand& band : compound.m_Bands) {
+                scan.m_dValue[i] += amount * BandAbsorbance(band, w);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -114,9 +183,9 @@
         // bits from 16 up, because the low bits of such a generator repeat after few steps.
         seed = seed * 1103515245u + 12345u;
         const double noise = 0.1 * static_cast<double>((seed >> 16) % 10);
-        // A bell curve with its peak of 100 at 300 nm; at 350 nm the exponent is -2.5 and the
+        // The resting band has its peak of 100 at 300 nm; at 350 nm the exponent is -2.5 and the
         // curve has fallen to about 8.2. The noise adds 0.0 to 0.9.
-        scan.m_dValue[i] = 100.0 * std::exp(-(w - 300.0) * (w - 300.0) / 1000.0) + noise;
+        scan.m_dValue[i] = BandAbsorbance(s_DemoRestingBand, w) + noise;
         scan.m_nFlag[i] = ORVEXDAD_IN_RANGE;
     }
     scan.m_nCount = static_cast<int>(count);
@@ -146,10 +215,14 @@
     if (IsDemoMode()) {
         long minimum = 0, maximum = 0;
         device->GetWavelengthRange(minimum, maximum);
+        const std::optional<double> runMinutes = DemoRunMinutes(*GetSubDevice());
         // The seed is passed by reference to the member, so each poll carries the noise series on
-        // instead of repeating the same spectrum.
-        device->GetOrvexDADStream().Modify(
-            [&](CStreamScan& scan) { FillDemoSpectrum(scan, minimum, maximum, ready, m_nSeed); });
+        // instead of repeating the same spectrum. The compounds are added in the same Modify call,
+        // so that the resting spectrum and the compounds reach the scan as one change.
+        device->GetOrvexDADStream().Modify([&](CStreamScan& scan) {
+            FillDemoSpectrum(scan, minimum, maximum, ready, m_nSeed);
+            if (runMinutes) AddDemoCompounds(scan, minimum, *runMinutes);
+        });
     }
     return 2;
 }
